The picture test of the party page draws a single party of three, once, as the page opens, and the only row button it looks at is "Leave" in the third row. A full page, an open page whose party grows or shrinks, and the buttons a leader gets are not checked in the picture. Please cover a party of seven, the return from seven to three with nothing left behind, and which rows carry a button as the leader changes. Keep the present three-member checks; that case may move to a suite of its own.

The party page case gives the player Arvel, Corrin and the demo character, opens the Party tab and reads one picture. It checks that the first three rows are visible with more than 50 pixels of text colour each, that the other rows are hidden, that the area below the third row is plain panel colour, and that the button in row 2 has more than 20 pixels of caption. After that it ends.

This leaves the page's changing side out of the picture. The page has seven rows, and the player logic refreshes it whenever the party changes, so most of what a player sees happens on a page that is already open. A row that stays behind after its member leaves cannot show up in the present case, because rows 3 to 6 never hold anything before they are checked.

The buttons have a similar gap. The page offers leaving on the player's own row and, to the leader, removing a member. The present lines look only at `GetRowButton(2)`, and they never ask whether rows 0 and 1 wrongly show a button as well. The demo character is always last and never the leader, so a button for removing a member is never drawn at all.

I want one check that states the whole expectation for a party: how many rows are filled, and which rows have a button. It has to run several times with different parties, and it needs `countPixels`, `screenRect` and `isPanelText`, which are protected members of the fixture. A free function could not reach them, so I derive a small fixture, `PartyPageGLTest`, from `PagesGLTest` and put `expectRows` there.

A lambda inside the test is the other obvious form, and the player-info case in this file uses one. That works for one test, but here two tests need the same check, and two copies of the lambda would soon drift apart. The cost of the fixture is that the three-member case now runs as `PartyPageGLTest.ThreeMembersFillThreeRowsOfThePartyPage`, so a filter that spells out the old suite name has to be adjusted. The test's own name stays.

`expectRows` takes a description for the trace, the number of members and the list of rows that should carry a button. For each of the `kRows` rows it compares the text's visibility with `row < members` and keeps the threshold of 50 for the rows that are filled. It then compares the button's visibility with the list and keeps the threshold of 20 for the captions. The old "Leave" check is therefore contained in `expectRows("three members", 3, {2})`, which also requires the other six buttons to be hidden.

For the changes on the open page I add `changeParty`, which installs the party with `giveParty`, calls the page's `Update` and runs 600 ms of frames. I call `Update` directly because it is the operation that fills the rows from the local player's party. Sending a party message through the test server would also exercise the network side, which is not what a picture test should depend on. The 600 ms match what `openTab` waits, and they are well above the page's `kFadeDelay` of 250.

The three-member case continues with four more members. Arvel, Corrin and the demo character keep rows 0 to 2, and Bessa and three new names take rows 3 to 6. The button list stays `{2}`, because the demo character is still in row 2 and still not the leader. The three extra ids, 4901 to 4903, get names through `knowName`, so those rows show ordinary names and do not rely on the page's fallback for an empty one.

Then the same three-member party comes back. Suppose the page forgot to hide row 5 at that point. The present lines would pass, since they only ever see a freshly opened page with three members. The new lines fail twice: `IsVisible()` is true where `5 < 3` gives false, and the count over `below` is probably no longer 0, because that area starts 160 under the window's top and should take in the row's text.

I also record the text pixels of the first three rows before the party grows and compare them after it shrinks. The party is identical both times, down to health 85 for Corrin, so the counts should be equal. Leftover glyphs drawn over a row, or a row written with another member's data, would most likely change a count. I compare only the two three-member pictures and not the one with seven, since I do not want to assume how close the text rectangles of neighbouring rows lie.

The second test is about the leader, who is the first member in the order. With Arvel, the demo character and Corrin, the list is `{1}`. With the demo character first it is `{0, 1, 2}`: leaving on row 0, removing on rows 1 and 2. With Arvel first again and the demo character last it is `{2}`. The old lines applied to the first of these parties would look for ink in row 2, where no button belongs, so the position really has to be an argument.

The last step of that test matters most. Buttons that were shown for the leader must disappear from rows 0 and 1 once the player is an ordinary member again, and only a sequence on the open page can reveal a stale one. I check presence, visibility and ink, not the wording of a caption, because the picture only yields a pixel count.

Two limits are deliberate. I say nothing about the invite button: when it shows is a separate rule, and the area below the third row is checked only for the party where the test already expects it to be empty. I also leave out an empty party, because what the page should show then is not something I would settle in a picture test. Beyond that, the file needs `<algorithm>` for `std::find` and `<initializer_list>` for the helpers' parameters, and its opening comment has to stop saying that the party page is drawn for a party of three only.

@@ -1,6 +1,7 @@
 // The pages drawn on OpenGL and read back, reached by the main panel's tabs in the game: the statistics
-// page's values in their frames in the panel text colour, and the party page's rows for a party of
-// three.
+// page's values in their frames in the panel text colour, and the party page's rows and their buttons
+// for parties of three and of seven, as members join and leave the open page and as the leader
+// changes.
 
 #include "tests/screens/PagesFixture.h"
 
@@ -8,10 +9,53 @@
 #include "ui/PanelColors.h"
 #include "ui/TextButton.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The party page's rows and their buttons, for one party after another on the open page.
+class PartyPageGLTest : public PagesGLTest {
+protected:
+    // Members besides the cast of the scenario.
+    static constexpr int32_t kDorin = 4901;
+    static constexpr int32_t kElske = 4902;
+    static constexpr int32_t kFenna = 4903;
+
+    // The party changes while the page is open, and the page shows the new one.
+    void changeParty(std::initializer_list<PartyMember> members) {
+        giveParty(members);
+        mainPanel()->GetPartyPage()->Update();
+        frameFor(600);
+    }
+
+    // The pixels of the row's text in the panel text colour.
+    int rowInk(int row) {
+        return countPixels(screenRect(mainPanel()->GetPartyPage()->GetRowText(row)), isPanelText);
+    }
+
+    // The first `members` rows are shown and written, the others hidden; the rows listed in `buttons`
+    // show their button with its caption, the others show none.
+    void expectRows(const char* how, int members, std::initializer_list<int> buttons) {
+        SCOPED_TRACE(how);
+        CPartyMainPanelModule* page = mainPanel()->GetPartyPage();
+        for (int row = 0; row < CPartyMainPanelModule::kRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(page->GetRowText(row)->IsVisible(), row < members);
+            if (row < members) {
+                EXPECT_GT(rowInk(row), 50);
+            }
+            CTextButton* button = page->GetRowButton(row);
+            const bool offered = std::find(buttons.begin(), buttons.end(), row) != buttons.end();
+            EXPECT_EQ(button->IsVisible(), offered);
+            if (offered) {
+                EXPECT_GT(countPixels(screenRect(button), isPanelText), 20);
+            }
+        }
+    }
+};
 
 TEST_F(PagesGLTest, TheStatisticsValuesAreWrittenInTheirFramesInTheTextColour) {
     ASSERT_NO_FATAL_FAILURE(enterWorld());
@@ -114,25 +158,52 @@
     }
 }
 
-TEST_F(PagesGLTest, ThreeMembersFillThreeRowsOfThePartyPage) {
+TEST_F(PartyPageGLTest, ThreeMembersFillThreeRowsOfThePartyPage) {
     ASSERT_NO_FATAL_FAILURE(enterWorld());
     knowName(kArvel, "Arvel");
     knowName(kCorrin, "Corrin");
     giveParty({{kArvel, 100, 1.5f}, {kCorrin, 85, 1.2f}, {kOwn, 100, 1.0f}});
     ASSERT_NO_FATAL_FAILURE(openTab(CMainPanelModule::kPartyTab));
     CPartyMainPanelModule* page = mainPanel()->GetPartyPage();
-    for (int row = 0; row < CPartyMainPanelModule::kRows; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(page->GetRowText(row)->IsVisible(), row < 3);
-        if (row < 3) {
-            EXPECT_GT(countPixels(screenRect(page->GetRowText(row)), isPanelText), 50);
-        }
-    }
+    expectRows("three members", 3, {2});
     // Below the third row's line: the page's own window in the panel colour, nothing written.
     const FRect window = screenRect(page->GetWindow());
     const FRect below{window.left + 10, window.top + 160, window.right - 10, window.bottom - 10};
     EXPECT_EQ(countPixelsUnlike(below, g_dwPanelColor, 2), 0);
-    EXPECT_GT(countPixels(screenRect(page->GetRowButton(2)), isPanelText), 20) << "Leave";
+    const std::vector<int> ink{rowInk(0), rowInk(1), rowInk(2)};
+    // Four more join: every row is filled, the player's own still the only one with a button.
+    knowName(kBessa, "Bessa");
+    knowName(kDorin, "Dorin");
+    knowName(kElske, "Elske");
+    knowName(kFenna, "Fenna");
+    changeParty({{kArvel, 100, 1.5f},
+                 {kCorrin, 85, 1.2f},
+                 {kOwn, 100, 1.0f},
+                 {kBessa, 70, 1.1f},
+                 {kDorin, 55, 1.3f},
+                 {kElske, 40, 1.4f},
+                 {kFenna, 25, 1.6f}});
+    expectRows("seven members", CPartyMainPanelModule::kRows, {2});
+    // They leave again: the picture of the three, nothing left below them.
+    changeParty({{kArvel, 100, 1.5f}, {kCorrin, 85, 1.2f}, {kOwn, 100, 1.0f}});
+    expectRows("the three again", 3, {2});
+    EXPECT_EQ(countPixelsUnlike(below, g_dwPanelColor, 2), 0);
+    EXPECT_EQ((std::vector<int>{rowInk(0), rowInk(1), rowInk(2)}), ink);
+}
+
+// A member has a button on the own row only (Leave); the leader has one on every member's row too
+// (to remove the member), and loses those with the lead.
+TEST_F(PartyPageGLTest, TheRowButtonsFollowTheLeaderOfTheParty) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    knowName(kArvel, "Arvel");
+    knowName(kCorrin, "Corrin");
+    giveParty({{kArvel, 100, 1.5f}, {kOwn, 100, 1.0f}, {kCorrin, 85, 1.2f}});
+    ASSERT_NO_FATAL_FAILURE(openTab(CMainPanelModule::kPartyTab));
+    expectRows("a member in the second row", 3, {1});
+    changeParty({{kOwn, 100, 1.0f}, {kArvel, 100, 1.5f}, {kCorrin, 85, 1.2f}});
+    expectRows("the leader", 3, {0, 1, 2});
+    changeParty({{kArvel, 100, 1.5f}, {kCorrin, 85, 1.2f}, {kOwn, 100, 1.0f}});
+    expectRows("a member in the third row", 3, {2});
 }
 
 } // namespace
